When a fuzz case fails, its message leaves too much to work out. A wrong result shows two bare numbers and the model text. A wrong value gives nothing about the other columns, and a value at infinity does not say which column it belongs to. An expected column that exists but got no activity is even reported as "is not a column", which is false.

Failures should name the result in words, show the reported activities once the model parses, and say which column is at fault. What passes and fails must stay the same.

The cases in this test are tiny models, and each runs once through `SolveWithTavo`. When one breaks, the failure message is the first evidence anyone has, often from a build log on another machine. I therefore want the message to answer the obvious questions without a rerun under a debugger: what the run ended with, what it reported for each column, and which column is wrong.

The result check is `ASSERT_EQ(t.resultCode, c.resultCode) << text`. If a case expects `kResultOptimal` and the run ends as `kResultUnbounded`, the output shows 3 against 1 plus the model text. The reader has to open `shell/calc_result.h` to learn what 3 means. Because this is an `ASSERT`, the test also stops there, so the activities are never examined or shown, although they often hint at where the solver went. With the change the same failure also says "result: unbounded, expected: optimal" and lists the columns with their activities.

The message that a name "is not a column" is the one that can be wrong. The search loop runs only while `j` is below both `t.names.size()` and `t.x.size()`, so `found` stays false in two different situations: the name is missing, or the name is there but its index lies beyond the end of `t.x`. Take `names` holding X and Y, `x` holding only 1.5, and a case that expects Y to be 0. Today the message says Y is not a column, which sends the reader to the parser when the fault lies in the reported solution. With the change it says Y is a column without an activity, and the listing shows "X = 1.5" and "Y = (none)".

The simplest way to separate the two situations is to leave the loop and `found` alone and choose the wording afterwards, by looking the name up in `t.names` with `std::find`. I could instead loop over all names and raise a separate failure for a missing activity, but that changes when the test fails, for instance if a name occurred twice. The condition under test should stay exactly as it is, and only the explanation should improve.

The final loop walks `t.x` by value, so a failure reports "a value stands at infinity" without an owner. With two or more columns the reader must guess. Walking by index gives the name directly. Here `t.x` could in principle be longer than `t.names`, since the present loop checks every entry whether it has a name or not. `ColumnName` therefore falls back to the column's number counted from 1, so the check still covers every entry and never reads past the names.

The listing comes from one function, `Activities`, which runs to the longer of the two vectors. A missing activity appears as "(none)" and an unnamed entry as "column 3" or the like, so a mismatch in length is visible instead of being cut off. If both vectors are empty it says that no columns were reported. I set the stream precision to 10 because the value check allows 1e-6: at the default six digits, 1.000002 would print as 1 and the listing would appear to contradict the failure beside it.

I build the text and the listing into one string, `report`, after the parse check and before the result check, so every later check shares it. The parse check keeps the model text alone and gains a sentence saying that the text does not parse. `TavoOutcome` documents `resultCode` as meaningful only when the model has parsed, and I would not rely on the activities before that either.

I considered adding the calculation log to the messages as well. `TavoOutcome` carries it, but it is in code page 932, so any Japanese text in it would come out garbled on a UTF-8 console. It would also probably be longer than everything else in the message. The result name and the activities give most of the benefit in plain ASCII, so I leave the log out.

`PrintTo` also feeds the test output, and putting the expected result there is tempting. It prints just `c.what`, and tools that list parameterised tests may use that printed value as part of a test's name. I leave it as it is and put the expected result in the message of the check that compares it.

`ResultName` covers the eight codes that `shell/calc_result.h` defines. `TavoOutcome::resultCode` starts at -1, and a future code could be missing from the table, so anything else reads as "unknown result". The numbers still appear, since `ASSERT_EQ` prints both operands, and an unknown code can therefore still be identified.

Message code normally runs for real only when something is already broken, so a mistake in it would surface at the worst moment. A short test should pin it down on outcomes filled in by hand: no columns at all, two names with one activity, and two names with three activities. It should also check one known result code and -1. None of that needs a solve, and the expected strings follow directly from the formatting. The comment at the top of the file should mention what a failing case shows, so that whoever adds the next case knows there is no need to write such output again.

@@ -1,11 +1,14 @@
 // The faults the differential fuzz found, each as the smallest model text
 // that showed it, and the declaration orders whose meaning the language
 // fixes (so that the fuzz's reading of them stays the solver's reading).
-// Every case runs the whole parse, set-up and solve in-process.
+// Every case runs the whole parse, set-up and solve in-process. A case that
+// fails shows its model text and, once that parses, the reported activities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+// A result code in words, for the failure messages.
+const char* ResultName(int code) {
+  static const std::map<int, const char*> kNames = {
+      {kResultDataError, "data error"},
+      {kResultOptimal, "optimal"},
+      {kResultInfeasible, "infeasible"},
+      {kResultUnbounded, "unbounded"},
+      {kResultIterationLimit, "iteration limit"},
+      {kResultSearchDataError, "search data error"},
+      {kResultForcedFeasible, "forced feasible"},
+      {kResultForcedInfeasible, "forced infeasible"},
+  };
+  const auto it = kNames.find(code);
+  return it != kNames.end() ? it->second : "unknown result";
+}
+
+// The name of column j, or its number (from 1) when the run gave it no name.
+std::string ColumnName(const TavoOutcome& t, std::size_t j) {
+  return j < t.names.size() ? t.names[j] : "column " + std::to_string(j + 1);
+}
+
+// The columns of the run with their activities, one to a line; "(none)"
+// stands for an activity that is missing.
+std::string Activities(const TavoOutcome& t) {
+  const std::size_t count = std::max(t.names.size(), t.x.size());
+  if (count == 0) return "no columns reported\n";
+  std::ostringstream out;
+  out.precision(10);  // the checks compare to 1e-6
+  out << "activities:\n";
+  for (std::size_t j = 0; j < count; ++j) {
+    out << "  " << ColumnName(t, j) << " = ";
+    if (j < t.x.size()) {
+      out << t.x[j] << "\n";
+    } else {
+      out << "(none)\n";
+    }
+  }
+  return out.str();
+}
 
 // clang-format off
 const RunCase kCases[] = {
@@ -81,23 +124,41 @@
   const RunCase& c = GetParam();
   const std::string text = Text(c.text);
   const TavoOutcome t = SolveWithTavo(text, DefaultSettings());
-  ASSERT_TRUE(t.parsed) << text;
-  ASSERT_EQ(t.resultCode, c.resultCode) << text;
+  ASSERT_TRUE(t.parsed) << "the model text does not parse\n" << text;
+  const std::string report = text + Activities(t);
+  ASSERT_EQ(t.resultCode, c.resultCode)
+      << "result: " << ResultName(t.resultCode) << ", expected: " << ResultName(c.resultCode) << "\n" << report;
   for (const auto& [name, want] : c.values) {
     bool found = false;
     for (std::size_t j = 0; j < t.names.size() && j < t.x.size(); ++j) {
       if (t.names[j] != name) continue;
       found = true;
-      EXPECT_NEAR(t.x[j], want, 1e-6) << name << "\n" << text;
+      EXPECT_NEAR(t.x[j], want, 1e-6) << name << "\n" << report;
     }
-    EXPECT_TRUE(found) << name << " is not a column\n" << text;
+    const bool isColumn = std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+    EXPECT_TRUE(found) << name << (isColumn ? " is a column without an activity\n" : " is not a column\n") << report;
   }
-  for (double v : t.x) EXPECT_LT(std::fabs(v), 1e15) << "a value stands at infinity\n" << text;
+  for (std::size_t j = 0; j < t.x.size(); ++j) {
+    EXPECT_LT(std::fabs(t.x[j]), 1e15) << ColumnName(t, j) << " stands at infinity\n" << report;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(Found, DiffFuzzCases, testing::ValuesIn(kCases), CaseName);
 
+// The parts of the failure messages, on outcomes filled in by hand.
+TEST(DiffFuzzMessages, ShowWhatTheRunReported) {
+  TavoOutcome t;
+  EXPECT_EQ(Activities(t), "no columns reported\n");
+  t.names = {"X", "Y"};
+  t.x = {1.5};
+  EXPECT_EQ(Activities(t), "activities:\n  X = 1.5\n  Y = (none)\n");
+  t.x = {1.5, 0, -2};
+  EXPECT_EQ(Activities(t), "activities:\n  X = 1.5\n  Y = 0\n  column 3 = -2\n");
+  EXPECT_STREQ(ResultName(kResultUnbounded), "unbounded");
+  EXPECT_STREQ(ResultName(-1), "unknown result");
+}
+
 }  // namespace
 }  // namespace tavo::testsupport
